A crash record keeps at most 4,096 bytes of the metadata header. When a caller text such as the command line is very long, the published header is simply cut at that point, so the lines after it (hashes, session, machine, graphics adapter) are lost, and those are what a crash is matched by. When the full header does not fit, crash_metadata_init should publish one that does, with no line missing. Overlong caller texts are shortened on whole UTF-8 characters and visibly end in "...". Headers that fit, and the text that report_metadata_build returns, stay as they are.

crash_metadata_init builds the header in scratch memory and passes header.value and header.len straight to crash_record_set_metadata. The crash record writer copies at most 4,096 bytes, and nothing in crash_metadata_init compares header.len with that number. The builder is growable, so a long header is built correctly and then loses its tail when it is published. Neither step reports the loss.

The key order makes this worse than it sounds. The command line is written directly before engine_sha, session, machine and project_hash, and the three gpu lines come at the very end. The command is also the text most likely to be long, because it comes from whatever the user typed. One long value early in the header therefore removes the fixed-width ids behind it, although those lines are short and are the most useful ones for grouping crashes.

Take a command of 5,000 bytes with app_kind "cli", build_kind "dev" and no version texts. The first two lines take 13 and 15 bytes, and then the command line starts. Today the 4,096-byte limit falls inside the command, so the record holds two short lines and a piece of the command, with no engine_sha and no session. With the new behaviour the full header is found to be too long and is built again. The command line then holds the first 381 bytes of an ASCII command plus "...", which makes a line of 393 bytes with its key, space and newline, and the remaining lines follow it.

I considered moving the long texts to the end of the header, which would protect the ids without shortening anything. However, the header has a fixed key order that readers of the record may rely on, and a long command would still push out whatever stands behind it. Cutting the finished header at the last newline that fits would avoid a half line, but it would still drop the ids. Shortening the values is the only one of these options that keeps the lines and their order.

Shortening should not happen unconditionally. report_metadata_build is public and promises the caller a header in the caller's own allocator, where no 4,096-byte limit applies. So the body moves into a static function that takes a text limit, where 0 means that texts are written in full, and report_metadata_build calls it with 0. crash_metadata_init also asks for the full header first and uses the limit only when the length is greater than CRASH_METADATA_BYTES. A header of exactly 4,096 bytes still fits and is published unchanged.

The limit has to guarantee that the second header fits, otherwise the same loss returns in a rarer form. Nine texts come from the caller: app_version, engine_version, cli_version, command, game_title, bundle_id, gpu_vendor, gpu_name and gpu_driver. The longest of those keys is engine_version with 14 characters, so 16 bytes per line cover the key, the space and the newline. With 384 bytes per text, the nine lines take at most 9 times 400, which is 3,600 bytes.

The other lines are bounded by their own sources. The four hex lines together need 108 bytes and the two kind lines at most 41. The OS name is at most 15 characters, and the OS version and the processor name at most 63 each, which gives 167 bytes with their keys. The two numeric lines need at most 43 bytes. That is 359 bytes in total, so I reserve 448 and arrive at 4,048. A static_assert ties this sum to CRASH_METADATA_BYTES, so that raising the text limit or shrinking the record's slot stops the build instead of bringing the loss back. The count of nine is still maintained by hand, so its comment has to say what it counts.

A fixed limit does waste some room. If only the command is long, it could keep far more than 384 bytes before the header overflows. A loop that tries smaller and smaller limits would use that room, but it would build the header several times and make the result harder to predict. The start of a command line is normally the informative part, so I prefer one fixed limit and at most one extra build.

The cut must not split a character, because the texts are UTF-8. The kept length starts at the limit minus the three bytes of the mark, and it moves back while the first dropped byte is a continuation byte. For a game title of 300 two-byte characters, which is 600 bytes, the starting point is byte 381, in the middle of a character. The length moves back to 380, and the line holds 190 whole characters and "...", 383 bytes of value. A malformed text made only of continuation bytes moves back to 0 and leaves just the mark, so the line still exists.

The mark matters because a shortened command would otherwise look like the command that was really run. Control bytes still become spaces in the part that is kept, and null or empty texts still leave their line out. The kind, OS and processor lines do not pass a limit, because they are already short. For them the limit defaults to 0, so their calls stay as they are.

Both builds allocate from the same scratch arena inside the temp scope. The first header is no longer needed once the second one exists, but its memory is only reclaimed by temp_end. That is acceptable, because it happens only for an oversized header and the scope closes right after publishing. Telemetry also publishes through crash_metadata_init when it rebuilds the header, so it gets the same protection without a change of its own.

A test should publish with a 5,000-byte command and read the active metadata slot. It should check that the length is at most 4,096, that the command line ends in "...", and that the session and gpu_driver lines are complete. A second case should make all nine texts long at once, since that is what the size budget promises to handle. A third should use the two-byte title together with a long command and check that the title ends on a whole character. Finally, report_metadata_build with the same long command should still return all 5,000 bytes, and a short header should be published byte for byte as it is built.

@@ -3,7 +3,8 @@
  * lines, then hands that header to the crash record writer. report_metadata_build fills a string
  * builder in a fixed key order. It mixes caller texts, fixed-width hex ids and figures read from
  * the OS layer. crash_metadata_init runs the builder in thread scratch memory and publishes the
- * result before that scratch scope closes.
+ * result before that scratch scope closes. A header too long for the crash record is built a second
+ * time with its caller texts shortened, so that no line is lost.
  */
 #include "engine/diagnostics/report_metadata.h"
 
@@ -13,6 +14,18 @@
 
 // Starting capacity, in bytes, handed to sb_create for the header.
 enum { REPORT_METADATA_START_BYTES = 4096 };
+
+// The size budget of a shortened header.
+enum {
+    REPORT_METADATA_TEXT_LIMIT = 384,   // bytes of one caller text, the "..." mark included
+    REPORT_METADATA_MARK_BYTES = 3,     // "..."
+    REPORT_METADATA_CALLER_TEXTS = 9,   // lines written with text_limit in report_metadata_write
+    REPORT_METADATA_KEY_BYTES = 16,     // the longest key of those lines, its space and the newline
+    REPORT_METADATA_OTHER_BYTES = 448,  // room for the other lines: kinds, hex ids, OS, CPU and memory
+};
+static_assert(REPORT_METADATA_CALLER_TEXTS * (REPORT_METADATA_TEXT_LIMIT + REPORT_METADATA_KEY_BYTES) +
+                      REPORT_METADATA_OTHER_BYTES <= CRASH_METADATA_BYTES,
+              "a shortened header fits the crash record");
 
 const char* kx_engine_version(void) { return "0.6.3.001"; }
 const char* kx_product_name(void) { return "Vorthane"; }
@@ -32,15 +45,24 @@
 }
 
 // "<key> <value>\n" when the value is non-empty; control bytes become spaces so that a value never
-// breaks its line.
-static void report_metadata_text_line(StringBuilder* sb, const char* key, const char* value) {
+// breaks its line. A value of more than `limit` bytes is cut before a whole UTF-8 character and ends
+// in "...", both within the limit; 0 means no limit.
+static void report_metadata_text_line(StringBuilder* sb, const char* key, const char* value, u32 limit = 0) {
     if (!value || !value[0]) return;
+    u32 keep = cstr_len(value);
+    const b32 cut = limit && keep > limit;
+    if (cut) {
+        keep = limit - REPORT_METADATA_MARK_BYTES;
+        // Bytes 10xxxxxx continue a character: step back until the first dropped byte starts one.
+        while (keep > 0 && ((u8)value[keep] & 0xC0) == 0x80) --keep;
+    }
     sb_append_cstr(sb, key);
     sb_append_char(sb, ' ');
-    for (const char* p = value; *p; ++p) {
-        const u8 c = (u8)*p;
+    for (u32 i = 0; i < keep; ++i) {
+        const u8 c = (u8)value[i];
         sb_append_char(sb, c < 0x20 || c == 0x7F ? ' ' : (char)c);
     }
+    if (cut) sb_append_cstr(sb, "...");
     sb_append_char(sb, '\n');
 }
 
@@ -53,7 +75,9 @@
     sb_append_char(sb, '\n');
 }
 
-String report_metadata_build(const KxReportIdentity* id, const KxReportAppInfo* app, Allocator* a) {
+// Writes the header. text_limit caps each caller text, in bytes; 0 writes them in full.
+static String report_metadata_write(const KxReportIdentity* id, const KxReportAppInfo* app, u32 text_limit,
+                                    Allocator* a) {
     static const char* const app_kinds[] = {"cli", "studio", "game_dev", "game_publish", "hook"};
     static const char* const build_kinds[] = {"dev", "test", "publish"};
     StringBuilder sb;
@@ -62,18 +86,18 @@
     // bounds 5 and 3 are the table sizes.
     report_metadata_text_line(&sb, "app_kind", app->app_kind < 5 ? app_kinds[app->app_kind] : "unknown");
     report_metadata_text_line(&sb, "build_kind", id->build_kind < 3 ? build_kinds[id->build_kind] : "unknown");
-    report_metadata_text_line(&sb, "app_version", app->app_version);
-    report_metadata_text_line(&sb, "engine_version", app->engine_version);
-    report_metadata_text_line(&sb, "cli_version", app->cli_version);
-    report_metadata_text_line(&sb, "command", app->command);
+    report_metadata_text_line(&sb, "app_version", app->app_version, text_limit);
+    report_metadata_text_line(&sb, "engine_version", app->engine_version, text_limit);
+    report_metadata_text_line(&sb, "cli_version", app->cli_version, text_limit);
+    report_metadata_text_line(&sb, "command", app->command, text_limit);
     sb_append_key_hex64(&sb, "engine_sha", id->engine_sha);
     sb_append_key_hex64(&sb, "session", id->session);
     sb_append_key_hex64(&sb, "machine", id->machine);
     // A project hash of 0 is replaced by the default, the same substitution the telemetry session
     // payload makes.
     sb_append_key_hex64(&sb, "project_hash", app->project_hash ? app->project_hash : KX_DEFAULT_PROJECT_HASH);
-    report_metadata_text_line(&sb, "game_title", app->game_title);
-    report_metadata_text_line(&sb, "bundle_id", app->bundle_id);
+    report_metadata_text_line(&sb, "game_title", app->game_title, text_limit);
+    report_metadata_text_line(&sb, "bundle_id", app->bundle_id, text_limit);
     const OsInfo* os = os_name();
     report_metadata_text_line(&sb, "os_name", os->name);
     report_metadata_text_line(&sb, "os_version", os->version);
@@ -82,13 +106,17 @@
     report_metadata_uint_line(&sb, "cpu_cores", cpu->raw_count);
     // Memory is reported in MiB by shifting right 20 bits: 17,179,869,184 bytes gives 16384.
     report_metadata_uint_line(&sb, "ram_mb", os->total_memory >> 20);
-    report_metadata_text_line(&sb, "gpu_vendor", app->gpu_vendor);
-    report_metadata_text_line(&sb, "gpu_name", app->gpu_name);
-    report_metadata_text_line(&sb, "gpu_driver", app->gpu_driver);
+    report_metadata_text_line(&sb, "gpu_vendor", app->gpu_vendor, text_limit);
+    report_metadata_text_line(&sb, "gpu_name", app->gpu_name, text_limit);
+    report_metadata_text_line(&sb, "gpu_driver", app->gpu_driver, text_limit);
     // The returned string points into the builder's buffer, so it lives exactly as long as the
     // allocator's memory.
     String out = {sb.buf, (u32)sb.len};
     return out;
+}
+
+String report_metadata_build(const KxReportIdentity* id, const KxReportAppInfo* app, Allocator* a) {
+    return report_metadata_write(id, app, 0, a);
 }
 
 // Order matters here: the header is built and published inside the temp scope, and temp_end
@@ -98,7 +126,10 @@
     TempScope scope;
     temp_begin(&scope, scratch);
     Allocator alloc;
-    const String header = report_metadata_build(id, app, allocator_from_arena(&alloc, scratch));
+    Allocator* a = allocator_from_arena(&alloc, scratch);
+    String header = report_metadata_build(id, app, a);
+    // The crash record would cut the tail off a longer header, and the ids and gpu lines with it.
+    if (header.len > CRASH_METADATA_BYTES) header = report_metadata_write(id, app, REPORT_METADATA_TEXT_LIMIT, a);
     crash_record_set_metadata(header.value, header.len);
     temp_end(&scope);
 }
